The average-speed layouts can show a speed that is not the current athlete's. When a bib has no speed, the big speed layout empties just the lower half of its band, and the character line leaves the end of a unit longer than three letters. From 100 on, a speed takes one more place than its field has, so the unit shifts and a later, shorter text leaves a letter behind. The character line also shows 19.99 as 19.98. Old speeds should disappear completely, speeds from 100 on should give up decimals to fit, and hundredths should be right. Speeds that fit today keep their three decimals.

The three layouts share one weakness: each draws a speed into a field whose size it assumes, and the assumption fails for some values. What then stands on the board is a mixture of two results or a figure that is slightly wrong. A spectator cannot tell either from a correct reading, so I treat these as one problem: the board must show the current speed and nothing else.

The clearest case is the big speed layout. With a speed it draws the digits in font 6 from `y`, and the unit letters at `y`, `y + 8` and `y + 16` on the right edge. Without a speed it calls `clearRectInTextUnits` with `y + 12` and a height of 12. That leaves the upper 12 units of the band alone, so the top of the old digits and the first unit letter stay visible beside the blank lower half.

The same function already shows the right extent. Before it draws a new speed it clears 90 by 24 units from `y`. The branch without a speed should clear the same rectangle, with 0 as the last argument instead of `HOLD`, because nothing follows it for this band.

The second case is the format `%6.3f`, which stands in both graphic layouts. The 6 is only a minimum width. 45.5 gives `45.500`, which is six characters, but 123.456 gives `123.456`, which is seven. In the big layout the extra digit moves the text towards the unit letters at x 83 and probably under them. In the line below the names it pushes the unit one column to the right.

That shift also leaves remains. With the unit `mph`, 123.456 is written as `Speed123.456mph`, which has 15 characters. The next athlete's 45.5 gives `Speed45.500mph`, which has 14, so the last `h` of the longer text stays and the line ends in `mphh`. With `km/h` the first text has 16 characters, one more than the 15 characters of `SPEED_BLANKS`, so even the blanked line leaves a letter.

I could pad or clear more to hide the longer text, but then the unit would still jump between columns and the big digits would still be too wide. Keeping the digits to six places removes the cause. The least valuable places are the last decimals, so 123.456 becomes `123.46` and 1234.56 becomes `1234.6`. Everything that fits with three decimals today keeps exactly the text it has, including `Speed 5.250`.

The number of decimals must depend on the rounded text and not on a comparison with 100. 99.9996 is below 100, yet with three decimals it prints as `100.000`, which is seven characters again. So `speedDecimals` formats the value, measures the result and takes one decimal away while it is longer than `SPEED_DIGITS`. 99.9996 then gives `100.00`, and 999.996 goes down to one decimal and gives `1000.0`.

I pass the result to the device as the precision argument of `%6.*f`. The device then still formats the number itself, so the decimal separator and the padding come from the same place as before. This relies on `drawGraphicTextInTextUnits` following the usual printf rules for `*`, which is probably so given the formats it already takes, but it should be checked when building.

The third case is the blank speed on the character line. A speed takes one gap, three digits, the separator and two hundredths, which is seven characters, and then the unit. The blank text has ten characters, so it covers a unit of three letters and no more. For bib 7 with 45.67 and `km/h` the line has 14 characters, while the blanked line has 13, and the `h` stays on the board.

Both blanked lines should therefore take their length from the unit the race uses. `speedBlanks` adds the longer of a minimum and the actual unit length to the fixed part. The minima are four letters under the names and three on the character line, so short units produce the same 15 and 10 blanks as now. For `km/h` the character line gets 11 blanks and its 14 characters are covered. Filling the line to `LINE_LENGTH` would work too, but it would send more blanks than the old text needs and would not serve the graphic line.

The last case is also on the character line. The whole part comes from `uint(*speed)` and the hundredths from `uint(*speed * 100) % 100`. In double arithmetic 19.99 times 100 is 1998.9999999999998, so the cast gives 1998 and the board reads 19 and 98, where the graphic layouts print `19.990`. Because the two parts are cut from different numbers, a tolerance added to the second alone would let them disagree: a value just below 46 could then give 45 from the first cast and 00 from the second.

I cut once, to a count of hundredths, and split that count by 100, so the parts cannot contradict each other. Before the cut I add a tolerance of one millionth of a hundredth, which makes 19.99 give 1999. Rounding to the nearest hundredth would be simpler, but the comment there deliberately asks for cutting. 45.678 still gives 45 and 67, and 45.999 still gives 45 and 99, because both are far further from the next hundredth than the tolerance.

For callers the signatures and the handled command codes stay as they are. The differences they can see are the fewer decimals from 100 on, the full clear of the big band, the longer blanks for long units, and the corrected hundredths. The race supplies the unit through `getSpeedString`, and I only read its length in addition to its text.

Tests should draw a big speed, then a bib without one, and expect a clear of 90 by 24 units at `y`. They should pin the graphic texts for 45.5, 5.25, 99.9996 and 123.456. On the character line they should pin 19.99, 45.678 and 45.999, and a blank speed with `km/h` and with a three-letter unit. The values that already come out right matter as much as the corrected ones, because they show that ordinary readings have not moved.

@@ -26,7 +26,20 @@
 // take 3 + 1 + 3 + 1 + 2 = 10, which leaves 13 for the unit before the cut.
 constexpr int LINE_LENGTH = 23;
 constexpr int UNIT_LETTERS = 3;
-const char SPEED_BLANKS[] = "               ";
+// Places of a graphic speed with its decimal point. A larger speed gives up decimals to keep to
+// them.
+constexpr int SPEED_DIGITS = 6;
+constexpr int SPEED_DECIMALS = 3;
+// The speed line below the names: "Speed" and the digits, then the unit. The unit length is the
+// least that a blanked line covers.
+constexpr int BAND_SPEED_LENGTH = 5 + SPEED_DIGITS;
+constexpr int BAND_UNIT_LENGTH = 4;
+// The speed on the character line: gap, three digits, separator and hundredths, then the unit with
+// its least length as above.
+constexpr int LINE_SPEED_LENGTH = 1 + 3 + 1 + 2;
+constexpr int LINE_UNIT_LENGTH = 3;
+// In hundredths of the speed unit: far below anything shown, far above the error of a double.
+constexpr double CUT_TOLERANCE = 1e-6;
 
 // Both Crandel layouts ask this after their switch, so a code with its own case never gets here;
 // the vNix line asks it in its default case.
@@ -41,6 +54,24 @@
 {
     const BoardDataSource *race = board.boardData();
     return race ? race->getSpeedString() : QString();
+}
+
+// The decimals that keep the speed to SPEED_DIGITS places: 45.500, 123.46, 1234.6. The rounded text
+// is measured, not the value, because 99.9996 with three decimals is already "100.000".
+int speedDecimals(double speed)
+{
+    int decimals = SPEED_DECIMALS;
+    while (decimals > 0 && QString::number(speed, 'f', decimals).size() > SPEED_DIGITS)
+        --decimals;
+    return decimals;
+}
+
+// Blanks that cover a speed of speedLength characters and the race's unit after it; at least
+// unitLength letters are allowed for the unit, so a short or missing one changes nothing.
+QString speedBlanks(const AvailableDisplayboards &board, int speedLength, int unitLength)
+{
+    const int letters = qMax(unitLength, int(speedUnit(board).size()));
+    return QString(speedLength + letters, QLatin1Char(' '));
 }
 
 // The average speed of the command's time; none without a time.
@@ -94,7 +125,9 @@
         // The speed line is blanked rather than computed here, so the speed of the previous start
         // does not stay beside the new bib.
         drawBibAndNames(85);
-        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "%s", SPEED_BLANKS);
+        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "%s",
+                                            speedBlanks(*this, BAND_SPEED_LENGTH, BAND_UNIT_LENGTH)
+                                                .toUtf8().constData());
         return QVariant();
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_TWO_TRACKS:
@@ -116,14 +149,17 @@
         return QVariant();
     const boost::optional<double> speed = shownAverageSpeed(*this, command, type, boardIndex);
     drawBibAndNames(90);
-    // Six places with three decimals: 45.5 is written as "Speed45.500" and 5.25 as "Speed 5.250",
-    // so the unit keeps its column below 100. The UTF-8 temporary lives until the call ends, which
-    // is why its pointer can be passed directly.
+    // Six places: 45.5 is written as "Speed45.500", 5.25 as "Speed 5.250" and 123.456 as
+    // "Speed123.46", so the unit keeps its column and no longer text is left behind a shorter one.
+    // The UTF-8 temporaries live until the call ends, which is why their pointers can be passed
+    // directly.
     if (speed)
-        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "Speed%6.3f%s", *speed,
+        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "Speed%6.*f%s", speedDecimals(*speed), *speed,
                                             speedUnit(*this).toUtf8().constData());
     else
-        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "%s", SPEED_BLANKS);
+        device().drawGraphicTextInTextUnits(type, 0, y + 16, 0, 1, "%s",
+                                            speedBlanks(*this, BAND_SPEED_LENGTH, BAND_UNIT_LENGTH)
+                                                .toUtf8().constData());
     return QVariant();
 }
 
@@ -160,13 +196,16 @@
         return QVariant();
     const boost::optional<double> speed = shownAverageSpeed(*this, command, type, boardIndex);
     if (!speed) {
-        device().clearRectInTextUnits(type, 0, y + 12, 90, 12, 0);
+        // The digits start at the top of the band and the unit letters stand on all three of its
+        // lines, so the whole band goes blank, not just its lower half.
+        device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
         return QVariant();
     }
     // The large digits and the unit letters do not cover the full 90 by 24 units, so the band is
     // emptied first, with HOLD because more drawing follows.
     device().clearRectInTextUnits(type, 0, y, 90, 24, HOLD);
-    device().drawGraphicTextInTextUnits(type, 0, y, HOLD, 6, "%6.3f", *speed);
+    // Six places at any usual speed: a seventh would run towards the unit letters.
+    device().drawGraphicTextInTextUnits(type, 0, y, HOLD, 6, "%6.*f", speedDecimals(*speed), *speed);
     // One letter of the unit a line down the right edge; a unit shorter
     // than three letters leaves blanks, never a NUL, in the frame.
     const QString unit = boardText(speedUnit(*this)).toUpper().leftJustified(UNIT_LETTERS, QLatin1Char(' '));
@@ -193,15 +232,17 @@
     const auto writeSpeed = [&](const boost::optional<double> &speed) {
         QString line = bibText;
         if (speed) {
-            // Both parts are cut, not rounded, so they agree: 45.678 gives 45 and 4567 % 100 = 67,
-            // and 45.999 stays 45 and 99 instead of carrying into the whole part. The casts to
-            // uint need a speed that is not negative.
-            const uint whole = uint(*speed);
-            const uint hundredths = uint(*speed * 100) % 100;
-            line += QString::asprintf(" %3u", whole) + QChar(0xFD) + QString::asprintf("%02u", hundredths)
-                + boardText(speedUnit(*this));
+            // The speed is cut, not rounded, and cut only once, so both parts agree: 45.678 gives
+            // 4567, shown as 45 and 67, and 45.999 stays 45 and 99 instead of carrying into the
+            // whole part. The tolerance is for values like 19.99, whose product with 100 comes out
+            // just below 1999 and would lose a hundredth. The cast to uint needs a speed that is
+            // not negative.
+            const uint hundredths = uint(*speed * 100 + CUT_TOLERANCE);
+            line += QString::asprintf(" %3u", hundredths / 100) + QChar(0xFD)
+                + QString::asprintf("%02u", hundredths % 100) + boardText(speedUnit(*this));
         } else {
-            line += QStringLiteral("          ");
+            // As long as the speed and unit it replaces, so no letter of the unit stays behind.
+            line += speedBlanks(*this, LINE_SPEED_LENGTH, LINE_UNIT_LENGTH);
         }
         device().writeLine(lineAddress(i, 0), "%s", line.left(LINE_LENGTH).toUtf8().constData());
     };
